The census benchmark is meant to show how many times faster the census is than the plain one from the tests, but the plain one runs only under 3 3 2 and always splits groups into objects. The 2 3 3 case and the groups reading therefore have no reference. Measure the plain census in the same cases as the fast one. Its row names will gain the `groups` argument, which is fine. Both should also report soups without a repeat and groups at the border, averaged per soup, so that rows with different iteration counts can be compared.

The file exists to compare two censuses, and the opening comment sets a target of at least 20 times the plain one. `BM_CensusSoups` is registered with four arguments, `min`, `max`, `born` and `groups`, in three cases: 3 3 2 split into objects, 2 3 3 split into objects, and 3 3 2 read as groups. `BM_PlainCensusSoups` is registered with three arguments and the single case 3 3 2. Two of the three fast rows therefore have nothing to be divided by.

The groups row is the more misleading one. The plain loop always passes `&objects` to `plain::Soup`, so its time includes splitting each group into objects. Someone who divides the fast groups row by the only plain row compares a census that does not split with one that does, and the ratio flatters the fast census. `plain::Soup` already accepts a null pointer for the objects and then leaves out the split, so the benchmark only has to use what is there.

I could simply copy the missing `Args` lines to the plain registration, but that would leave two separate lists, and the next case could be added to one of them only. I prefer one `CensusCases` that both registrations apply, holding the argument names, the cases and the microsecond unit. I write it as a generic lambda, because `Apply` can take it without my spelling out the library's internal benchmark type. The fast rows keep their names, order and unit.

With the fourth argument in place, `state.range(3)` decides two things in the plain benchmark: whether the objects pointer is null, and which of the two results is reported. Take 3 3 2 with `groups` 1. Today only the fast census has such a row. Afterwards the plain census also has one, timed without the split, and its `distinct_objects` comes from `groups`. With `groups` 0 the plain call is exactly today's call and the count still comes from `objects`. That row still tallies groups along the way, since `plain::Soup` always does, and I say so in the comment above the function.

The counters also need some care. Both functions report `soups_per_second`, which is a rate and compares directly, and `distinct_objects`, which is a raw table size and depends on how many soups a run takes. The library chooses the iteration count by time, so the faster census takes far more soups and its table is naturally larger. Nothing reported today shows whether two rows meet similar soups.

The numbers of soups without a repeat and of groups at the border are already kept by both `life::CensusTable` and `plain::Result`, under the same member names `noRepeat` and `atBorder`. Reported with `kAvgIterations`, they become averages: 100 border groups over 50 soups give 2, and 200 over 100 give 2 as well. Because `objects` also has the same name in both types, one small template, `ReportCensus`, can set all four counters for either census. The two existing counters keep their names and values. I leave `distinct_objects` undivided, because the number of distinct objects does not grow in proportion to the soups, and an average of it would mean little.

There are two costs. The plain row's name gains a `groups:0` part, so a saved filter that matches the whole old name needs adjusting. The whole program also runs longer, since the plain census now has three cases. It keeps every generation of a soup in memory, up to the limit of 100'000 passed here, so a soup under 2 3 3 that ran for long would cost a lot. I expect such soups to settle early, but a first run of that case should confirm it.

No unit test fits a benchmark, but there is a useful check. With the iteration count fixed to the same number for both functions, they take the same soups, so each pair of rows should agree on `distinct_objects`, `no_repeat_per_soup` and `at_border_per_soup`. The listing should also show three plain rows whose arguments match the three fast ones.

@@ -1,8 +1,8 @@
 // The census on one thread: soups per second per core under 3 3 2 (target
 // at least 40,000, groups split into objects), beside the plain census of the
-// tests (the one-cell step, cells in hash maps; target at least 20 times it),
-// the groups reading, and the parts of one soup: making the field and the
-// jump to a far one.
+// tests (the one-cell step, cells in hash maps; target at least 20 times it)
+// in the same cases, the groups reading among them, and the parts of one
+// soup: making the field and the jump to a far one.
 #include <benchmark/benchmark.h>
 
 #include "Life.h"
@@ -10,6 +10,29 @@
 #include "RowBits.h"
 
 namespace {
+
+// The cases of both censuses, so that each row of one has its partner.
+constexpr auto CensusCases = [](auto* bench) {
+    bench->ArgNames({"min", "max", "born", "groups"})
+        ->Args({3, 3, 2, 0})
+        ->Args({2, 3, 3, 0})
+        ->Args({3, 3, 2, 1})
+        ->Unit(benchmark::kMicrosecond);
+};
+
+// The counters of either census. The distinct objects grow with the length of
+// the run; the last two are per soup, so that runs of any length compare.
+template <class Table>
+void ReportCensus(benchmark::State& state, const Table& table) {
+    using benchmark::Counter;
+    state.counters["soups_per_second"] =
+        Counter(static_cast<double>(state.iterations()), Counter::kIsRate);
+    state.counters["distinct_objects"] = static_cast<double>(table.objects.size());
+    state.counters["no_repeat_per_soup"] =
+        Counter(static_cast<double>(table.noRepeat), Counter::kAvgIterations);
+    state.counters["at_border_per_soup"] =
+        Counter(static_cast<double>(table.atBorder), Counter::kAvgIterations);
+}
 
 void BM_CensusSoups(benchmark::State& state) {
     const life::RuleValues rules{static_cast<std::int32_t>(state.range(0)),
@@ -27,18 +50,12 @@
         life::PackRows(field, bits);
         census.Take(bits, ++soup);
     }
-    state.counters["soups_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["distinct_objects"] = static_cast<double>(census.Table().objects.size());
+    ReportCensus(state, census.Table());
 }
-BENCHMARK(BM_CensusSoups)
-    ->ArgNames({"min", "max", "born", "groups"})
-    ->Args({3, 3, 2, 0})
-    ->Args({2, 3, 3, 0})
-    ->Args({3, 3, 2, 1})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CensusSoups)->Apply(CensusCases);
 
-// The same soups through the plain census, both readings at once.
+// The same soups through the plain census. It always counts the groups; the
+// objects reading splits and counts the objects besides.
 void BM_PlainCensusSoups(benchmark::State& state) {
     const life::RuleValues rules{static_cast<std::int32_t>(state.range(0)),
                                  static_cast<std::int32_t>(state.range(1)),
@@ -49,16 +66,11 @@
     life::TCellField field;
     for (auto _ : state) {
         life::RandomField(field, seed);
-        plain::Soup(field, ++soup, 100'000, rules, &objects, groups);
+        plain::Soup(field, ++soup, 100'000, rules, state.range(3) ? nullptr : &objects, groups);
     }
-    state.counters["soups_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["distinct_objects"] = static_cast<double>(objects.objects.size());
+    ReportCensus(state, state.range(3) ? groups : objects);
 }
-BENCHMARK(BM_PlainCensusSoups)
-    ->ArgNames({"min", "max", "born"})
-    ->Args({3, 3, 2})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCensusSoups)->Apply(CensusCases);
 
 void BM_RandomField(benchmark::State& state) {
     std::uint32_t seed = 0;
